The SDL audio device opens at 48 kHz, and Start ignores the sample rate of the mixer it is given. A mixer running at 24000 Hz therefore plays an octave too high and twice as fast. Start also returns true after Stop, although the device is closed by then and nothing is heard. Start should play the mixer at the mixer's own rate, with a buffer of similar duration, and should work again after Stop. sampleRate() should then report the rate in use. If the device cannot be opened for this, Start should return false with SDL's reason.

Start takes a Mixer, stores its address in mixer_ and unpauses the device. It does not look at the mixer's sampleRate(), and its error parameter is commented out because it has no failure to report. The device was opened earlier in OpenSdlAudioDevice, where want.freq is fixed at 48000 before any mixer is known. The two rates agree only when the mixer happens to run at 48000 Hz, which is also the default of Mixer's constructor.

Take a mixer built with 24000. SDL consumes 48000 frames a second, while the mixer produces frames that are meant to last 1/24000 s each. One second of mix is 24000 frames, so it is over in 0.5 s and sounds an octave higher. Start still returns true, so the caller has no sign that the playback is wrong. With the new Start, 24000 differs from rate_, so the device is closed and opened again with want.freq at 24000. The same 24000 frames then last one second, and sampleRate() returns 24000.

The second problem has the same root, which is that opening belongs to the factory alone. Stop closes the device, sets id_ to 0 and quits the audio subsystem. If Start is called after that, it passes 0 to SDL_PauseAudioDevice. SDL never hands out 0 as a valid id, so nothing is unpaused, yet Start returns true. The AudioDevice interface says that Start returns false with the reason when it cannot start, so this true is misleading. Under the new code an id_ of 0 makes Start open the device first, and true then means that an open device has been unpaused.

I want both cases to go through one routine, so the opening becomes a member, Open, that takes the rate. It initialises the subsystem, fills the SDL_AudioSpec, opens the device and stores the id, the rate and the driver name. Bind has no purpose once the object opens its own device, so Open replaces it. The factory still loads SDL, and then calls Open with 48000. A caller of OpenSdlAudioDevice therefore still gets null with SDL's error when there is no audio driver or device.

I could instead let Start return false when the rates differ. That would be honest, but the game would then play silently although SDL is able to convert. The device is already opened with no changes allowed, so SDL does the conversion to the hardware, and asking for another frequency uses that same path. Resampling in the callback would duplicate work that SDL already does. Opening only in Start is no good either, because callers rely on the factory to say whether a device exists, and they may read sampleRate() before they build the mixer.

The buffer size has to follow the rate. The present 512 frames last about 10.7 ms at 48000 Hz, but they would last about 21.3 ms at 24000 Hz and about 5.3 ms at 96000 Hz. The first adds latency, and the second leaves the audio thread less time to fill each buffer. BufferFrames picks the smallest power of two, starting at 64, that covers rate / 100 frames. For 48000 the bound is 480 and the result is 512, so the default case keeps its buffer. For 24000 the bound is 240 and the result is 256, which again lasts about 10.7 ms.

When the rate changes, I close the old device before opening the new one. Opening first would keep the old device as a fallback, but some outputs probably accept only one open stream, and the second open would then fail without need. Going through Stop also keeps each SDL_InitSubSystem paired with one SDL_QuitSubSystem. The cost is that the subsystem restarts, which is acceptable because it happens only when the rates differ or after an explicit Stop.

The failure path needs care. If SDL_OpenAudioDevice returns 0 inside Open, the error text is copied first, then the subsystem is quit, and id_ remains 0. Start then returns false, and a following Stop or the destructor finds id_ at 0 and does not quit a second time. In that case rate_ still holds the last rate that worked, and a later Start simply tries to open again.

The order in Start still matters for the audio thread. SDL opens a device paused, so no callback runs between Open and SDL_PauseAudioDevice, and mixer_ is set before the unpausing, as it is today. Stop now also resets mixer_ to null. The mixer only has to live until Stop, and an object that can be started again should not carry a pointer to a mixer that may already be gone.

A mixer at 48000 Hz on a freshly opened device takes neither new branch, so Start does what it did before. One difference for callers is that sampleRate() can change across Start. Code that keeps the earlier value would be out of date, though a caller that builds its mixer from sampleRate() never triggers the change. The driver name is read again on every open, since a restarted subsystem could choose another driver.

A test can use SDL's dummy audio driver. It should start a Mixer at 24000 and expect true, a sampleRate() of 24000, and renderedFrames() rising after a short wait. It should also call Stop and then Start with a 48000 Hz mixer, and expect frames to be rendered again. A useful third check starts a stopped device while no driver can be initialised, and expects false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Plays a Mixer through SDL's default output device. Opening loads SDL, starts its audio subsystem
- * and binds the opened device to the object; Start then lets SDL's callback pull frames from the
- * mixer, and Stop closes the device and gives the subsystem back.
+ * and opens the device at 48 kHz; Start then lets SDL's callback pull frames from the mixer, and
+ * Stop closes the device and gives the subsystem back. Start opens the device again when it was
+ * stopped or when the mixer runs at another rate.
  */
 #include "engine/platform/SdlAudio.h"
 
@@ -20,17 +21,19 @@
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
   ~SdlAudioDevice() override { Stop(nullptr); }
 
-  void Bind(SDL_AudioDeviceID id, int rate, const char* driver) {
-    id_ = id;
-    rate_ = rate;
-    driver_ = driver ? driver : "SDL";
-  }
+  // Starts the audio subsystem and opens the default device, paused, at this rate. Call only
+  // while no device is open; on failure none is, and the subsystem is given back.
+  bool Open(int rate, std::string* error);
 
   const char* name() const override { return driver_.c_str(); }
   int sampleRate() const override { return rate_; }
   bool hasOwnClock() const override { return true; }
 
-  bool Start(Mixer& mixer, std::string* /*error*/) override {
+  bool Start(Mixer& mixer, std::string* error) override {
+    // The mixer's frames are only right at the mixer's rate, so the device follows it. The old
+    // device goes first: not every output can be opened twice.
+    if (id_ != 0 && mixer.sampleRate() != rate_) Stop(nullptr);
+    if (id_ == 0 && !Open(mixer.sampleRate(), error)) return false;
     // Set before unpausing, so the first callback after it already finds the mixer. Only the
     // pointer is kept: the mixer must live until Stop.
     mixer_ = &mixer;
@@ -38,11 +41,12 @@
     return true;
   }
   bool Stop(std::string* /*error*/) override {
-    // An id of 0 means never bound or already stopped, which lets the destructor follow an
-    // explicit Stop without quitting the subsystem twice.
+    // An id of 0 means that no device is open, which lets the destructor follow an explicit
+    // Stop or a failed Open without quitting the subsystem twice.
     if (id_ == 0) return true;
     SDL_CloseAudioDevice(id_);
     id_ = 0;
+    mixer_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
   }
@@ -68,35 +72,51 @@
   Mixer* mixer_ = nullptr;
 };
 
-}  // namespace
+// At least 10 ms of sound, as a power of two, which SDL prefers: 512 frames at 48000 Hz, 256 at
+// 24000 Hz.
+int BufferFrames(int rate) {
+  int frames = 64;
+  while (frames < rate / 100) frames *= 2;
+  return frames;
+}
 
-std::unique_ptr<AudioDevice> OpenSdlAudioDevice(std::string* error) {
-  if (!sdl::Load(error)) return nullptr;
+bool SdlAudioDevice::Open(int rate, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
-    return nullptr;
+    return false;
   }
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = static_cast<Uint16>(BufferFrames(rate));
   want.callback = &SdlAudioDevice::Callback;
-  // The device is made first and told where it lives before SDL calls it: the callback sees
-  // no mixer until Start, and plays silence until then.
-  auto device = std::make_unique<SdlAudioDevice>();
-  want.userdata = device.get();
+  // The callback sees no mixer until Start, and plays silence until then.
+  want.userdata = this;
   SDL_AudioSpec have{};
   // With no changes allowed, SDL converts for the hardware itself, so the callback gets the float
   // stereo it assumes.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
     if (error) *error = SDL_GetError();
-    // Undoes the init above; the device still has id 0, so its destructor does not quit again.
+    // Undoes the init above; id_ is still 0, so the destructor does not quit again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return false;
   }
-  device->Bind(id, have.freq, SDL_GetCurrentAudioDriver());
+  id_ = id;
+  rate_ = have.freq;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  driver_ = driver ? driver : "SDL";
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> OpenSdlAudioDevice(std::string* error) {
+  if (!sdl::Load(error)) return nullptr;
+  auto device = std::make_unique<SdlAudioDevice>();
+  // Opened before any mixer is known, so that a missing driver or device shows here.
+  if (!device->Open(48000, error)) return nullptr;
   return device;
 }
 
